The goto box tests do not show that the offset limit follows Ctrl-F: the offset they type there fits either file. Cover an offset valid only in the longer file, both after one switch and after switching back, so that a stale length or a one-way switch gets caught.

The Ctrl-F case types 12, presses Ctrl-F once and then Enter. An offset of 12 is inside both files of the fixture, which are 20000 and 777 bytes long. If GotoByte took the length once when the box opened and kept it after the switch, 12 would still be accepted. One press also says nothing about the way back from BOTTOM to TOP, although Ctrl-F is meant to switch the ACTIVE file in either direction while the split view is on.

The value that tells the files apart is 778: it is inside T.TXT and one past the end of B.TXT. After one Ctrl-F it must be refused, and the refusal must say "1 AND 777". After two presses it must be accepted in T.TXT. With 12, a limit of 20000 and a limit of 777 give the same result; with 778 the first accepts and the second refuses. I prefer two separate cases to a longer version of the existing one, because page numbers are positions in the key script, and extra keys there would shift the pages that it already checks.

In the refusal case the three digits are keys 0 to 2, Ctrl-F is key 3 and Enter is key 4, so the refusal box is on the page recorded for key 5, the space that answers it. The typed number stays in the field after a refusal, so one Backspace and a 7 turn 778 into 777. Accepting 777 pins the other side of the limit, the last byte of B.TXT, and TOP's cursor must still be at offset 1.

In the case with two presses, Enter is key 5, and its page must show T.TXT and the length 20000 again. The cursor checks then expect 778 in slot 0 and 1 in slot 1, so a move applied to the wrong file fails as well. Only tests are needed here, since GotoByte is documented to refuse offsets outside the ACTIVE file's length.

@@ -119,6 +119,18 @@
   EXPECT_EQ(CursorOffset(g.core.ActiveFile), 1);
 }
 
+TEST_F(GotoTest, AfterCtrlFTheOtherFilesLengthIsTheLimit) {
+  // 778 is inside T.TXT but one past the end of B.TXT; Backspace and 7 make it B.TXT's last byte.
+  Type("778");
+  con.Key(key::Ctrl('F')).Key(key::Enter).Key(' ').Key(key::Backspace);
+  Type("7");
+  con.Key(key::Enter);
+  GotoByte();
+  EXPECT_EQ(PageText(5, 12, 29, 9), "1 AND 777") << "the space, key 5, answers the refusal box";
+  EXPECT_EQ(CursorOffset(1), 777);
+  EXPECT_EQ(CursorOffset(0), 1);
+}
+
 TEST_F(GotoTest, CtrlFSwitchesFilesInTheSplitViewOnly) {
   Type("12");
   con.Key(key::Ctrl('F')).Key(key::Enter);
@@ -144,6 +156,17 @@
   EXPECT_EQ(CursorOffset(g.core.ActiveFile), 5);
 }
 
+TEST_F(GotoTest, CtrlFTwiceComesBackToTheFirstFile) {
+  Type("778"); // too far for B.TXT, so T.TXT's length has to be the limit again
+  con.Key(key::Ctrl('F')).Key(key::Ctrl('F')).Key(key::Enter);
+  GotoByte();
+  EXPECT_EQ(PageText(5, 13, 22, 35), "THE ACTIVE FILE IS:  T.TXT         ");
+  EXPECT_EQ(PageText(5, 14, 22, 25), "THE FILE LENGTH IS: 20000");
+  EXPECT_EQ(g.core.ActiveFile, 0);
+  EXPECT_EQ(CursorOffset(0), 778);
+  EXPECT_EQ(CursorOffset(1), 1);
+}
+
 TEST_F(GotoTest, AClickOnTheHintsIsTheirKey) {
   g.input.MousePresent = true;
   Type("3");
